Loading a set from JSON has a direct path that puts records straight into the grid, but it only works when the text's meta object carries a field list. A text that leaves the list out, so that the set's existing fields apply, is always sent to the slower general reader, even when its records are perfectly plain. Senders that omit repeated metadata should not pay for that. Plain JSON texts without a field list should also load directly, using the fields that the set already has. Loaded values, Source and errors must stay as they are.

The direct path is `TJSONRecordReader`, which takes parser events and fills a grid of its own. Whenever one of its handlers returns false, the parse stops and the set reads the same text the general way. Speed and memory are therefore at stake here, not correctness: the general reader already accepts a text without a field list and keeps the fields that the set has. It probably builds a whole document before any value reaches the grid, which is the cost that the direct path exists to avoid.

The cause lies in two conditions. `FieldsKnown()` returns false when `fHaveFields` is false, so a meta object without "fields" ends the direct read. `StartArray()` takes "records" only when `fFieldsKnown` is already true, and a text without meta never gets that far. The handler also cannot do better today, because it is constructed without arguments and knows nothing about the set's own list.

Take a set with the fields ID and Name and the text `{"records":[{"ID":7,"Name":"x"}]}`. At present the array start arrives with `fKey` equal to "records" and `fFieldsKnown` false, so the condition fails and the direct read is abandoned. With the change, `StartArray()` calls `FieldsKnown()` at that moment, which copies the two names, builds the index, sets `fWidth` to 2 and returns true, so the record goes straight into the grid. The text `{"meta":{"source":"s"},"records":[]}` currently stops when `FieldsKnown()` sees no list. Afterwards it carries on with the set's two fields and the new source text.

I pass the set's list to the reader's constructor and let `FieldsKnown()` fall back to it. Filling `fFields` up front looks simpler, but then names from the text would be appended to the old ones unless the list were emptied first. Copying only when the text turns out to have no list avoids that. It also leaves the final `fFields->Assign(handler.Fields())` correct in both cases, because `fFields` in the handler always holds the list that was actually used.

An explicitly empty list must not be mistaken for a missing one. For `"fields":[]`, `fHaveFields` is true, so the fallback does not apply, the count is 0 and `FieldsKnown()` still returns false. The general reader then decides, as it does now. If the set has no fields and the text gives none, the copied list is empty too and the result is the same refusal. In both cases the caller should get the error it gets today.

One case becomes newly reachable and needs care: a top-level "meta" that is a plain value, such as `{"meta":null,"records":[]}`. `Scalar()` passes over every plain top-level member except "records". Until now that was harmless without a real meta object, because the missing field list sent the text to the general reader anyway. With the fallback, the direct path would go on and ignore the odd meta, and I cannot assume that the general reader treats it as absent. I therefore make `Scalar()` refuse "meta" as well, which leaves such texts where they are handled today.

The order of members matters too. When records come first and a meta object follows, the set's own fields must apply, or the general reader must take over. The handler probably refuses a meta object that is not the first member, but that still has to be checked. Source needs no work: it is replaced only when `HaveSource()` is true, so a text without one keeps the existing value.

No signature that other code uses changes, since the reader is local to this implementation. The comments on the reader and on `FieldsKnown()` do need to mention the fallback. Tests should load plain JSON with no meta, and with a meta that holds only a source, into a set with fields, then compare values, field names and Source with those from an equivalent text that carries its list. They should also cover an empty list, a set without fields and a null meta. These checks pin down results rather than the path taken, because that choice is not observable through the set.

@@ -744,12 +744,14 @@
 
 namespace {
 // Reads the JSON form as the set writes it - {"meta":{"source":...,"fields":[...]},"records":[{...},
-// ...]} with plain values - from the parser's events into a grid of its own. Anything else (other
-// members, nested values, a text that does not parse) stops it, and the set reads the text the
-// general way, which gives the same result or the error the text deserves.
+// ...]} with plain values - from the parser's events into a grid of its own. The field list, or meta
+// as a whole, may be missing: the records are then placed by the fields the set has. Anything else
+// (other members, nested values, a text that does not parse) stops it, and the set reads the text
+// the general way, which gives the same result or the error the text deserves.
 class TJSONRecordReader : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TJSONRecordReader> {
 public:
-  TJSONRecordReader() : fGrid(NewGrid()) {}
+  // kept: the field list of the set, for a text that gives none (not owned, left as it is).
+  explicit TJSONRecordReader(TStringList& kept) : fKept(kept), fGrid(NewGrid()) {}
 
   bool Null() { return Scalar(TKind::Null, {}); }
   bool Bool(bool b) { return Scalar(b ? TKind::True : TKind::False, {}); }
@@ -784,7 +786,8 @@
       fState = TState::Fields;
       return true;
     }
-    if (fState == TState::Top && !fHaveRecords && fKey == "records" && fFieldsKnown) {
+    // Records with no meta before them: the fields are settled here, by the set's own list.
+    if (fState == TState::Top && !fHaveRecords && fKey == "records" && (fFieldsKnown || FieldsKnown())) {
       ++fMembers;
       fHaveRecords = true;
       fState = TState::Records;
@@ -837,15 +840,18 @@
       case TState::Top:
         // Plain members beside meta and records are passed over, as the general reader does.
         ++fMembers;
-        return fKey != "records";
+        // A meta that is no object is left to that reader, as records that are no array are.
+        return fKey != "records" && fKey != "meta";
       case TState::Record: return Value(kind, text);
       default: return false;
     }
   }
 
-  // The field list is complete: records can be placed.
+  // The field list is settled: records can be placed. A text that gives no list keeps the one of
+  // the set; a list it gives counts as it is, so that an empty one goes to the general reader.
   bool FieldsKnown() {
-    if (!fHaveFields || fFields.Count() == 0) return false;
+    if (!fHaveFields) fFields.Assign(fKept);
+    if (fFields.Count() == 0) return false;
     fIndex.Build(fFields);
     fWidth = static_cast<size_t>(fFields.Count());
     fFieldsKnown = true;
@@ -883,6 +889,7 @@
     return false;
   }
 
+  TStringList& fKept;  // the set's own field list
   TGridPtr fGrid;
   TState fState = TState::Start;
   std::string_view fKey;
@@ -917,7 +924,7 @@
   } copy{static_cast<char*>(AllocateLargeBlock(length + 1)), length + 1};
   std::memcpy(copy.Data, text.data() + start, length);
   copy.Data[length] = '\0';
-  TJSONRecordReader handler;
+  TJSONRecordReader handler(*fFields);
   rapidjson::InsituStringStream input(copy.Data);
   rapidjson::Reader reader;
   try {
